When a BMP file's pixel data run out before the picture is complete, decoding usually still reports success, and the missing rows are left unexplained. Please have the trace log say so, for fixed-size rows and for run-length data: how many rows were finished, which bytes were wanted, and whether the file is too short or could not be read. Results and decoded pixels must stay as they are.

Both decoding paths notice when the data run out, but neither says so. In SendPlain, a row with fewer bytes than its pixels need makes the function return 0, or errFailed if it is the first row. In SendRunLength, a pair of bytes that cannot be read completely, either a code or the two operands of a move, simply breaks out of the loop. Whoever looks into a half-empty preview therefore has no record that the decoder stopped early, or where.

The return values should stay. The SendTo contract in CPixelRows says that pixels a damaged file does not hold are left out, so a partly decoded picture is an accepted result, and an error code could cost callers a preview they get today. ZFK_ReportWarningToMain would put an entry into the application's error list, which is too loud for a picture that still decodes. ZFK_TraceInfo fits better, because it writes only while the trace log is open. It takes finished text, so I compose the message with std::to_string first. That happens only on the path where data are missing, so sound files do not pay for it.

A short read has two possible causes. CByteSource::Read answers fewer bytes at the end of the file, but it also answers an empty string when reading failed. The message should not call a file cut when the wanted bytes lie within its size. I compare the end of the wanted range with mBytes.Size() and word the message accordingly, and I also print the offset, the byte count and the file size. For plain rows the wanted count is the pixel bytes without the padding, because that is what the existing check requires.

Take a 24-bit picture of 5 by 3 pixels, with 16 bytes per stored row, pixel data starting at offset 54 and a file size of 100. The third row starts at 86 and needs 15 bytes, but only 14 exist. Today SendPlain returns 0 silently. With the change it still returns 0, and the log gets "BMP file is cut after 2 of 3 rows: 15 bytes wanted at 86, file size 100". For run-length data of a 4 by 2 picture that start at 1078 in a file of 1080 bytes, a single run of four pixels is followed by nothing. The loop still breaks there, and the message gives 0 of 2 rows, with 2 bytes wanted at 1080. The count is 0 because no line end has closed the first row, even though its pixels are filled, so the text speaks of finished rows in file order, not screen order.

Each place leaves its loop right after the message, so one SendTo writes at most one such line. A test should pin down that the return codes and the Put calls are unchanged for a cut first row, a cut later row and a cut run-length file. If the test can open the trace log, it should also check the message for each of these, and that a complete file writes none.

@@ -110,11 +110,27 @@
       // Only the pixel bytes must be there, 15 of the 16 in that example, so missing padding at
       // the end of the file does no harm. A short first row is an error; a later one ends the
       // picture with success.
-      if (row.size() < ((uint64)mW * mBits + 7) / 8) return r ? 0 : errFailed;  // a cut file ends there
+      const uint64 wanted = ((uint64)mW * mBits + 7) / 8;
+      if (row.size() < wanted) {
+        TraceShortData(r, mOffBits + r * stride, wanted);
+        return r ? 0 : errFailed;  // a cut file ends there
+      }
       for (uint32 x = 0; x < mW; ++x) PlainPixel(row, x, &mRow[(size_t)x * 4]);
       fSink.Put(ScreenRow(r), 0, 1, mW, mRow.data());
     }
     return 0;
+  }
+
+  // Notes in the trace log where the pixel data ran out: the file rows finished by then, and the
+  // bytes wanted next beside the size of the file. Where those bytes lie within that size, the
+  // file is not cut and it is the reading that failed.
+  void TraceShortData(uint32 fRows, uint64 fAt, uint64 fWanted) const {
+    const uint64 size = mBytes.Size();
+    std::string text = fAt + fWanted > size ? "BMP file is cut" : "BMP file cannot be read";
+    text += " after " + std::to_string(fRows) + " of " + std::to_string(mH) + " rows: ";
+    text += std::to_string(fWanted) + " bytes wanted at " + std::to_string(fAt);
+    text += ", file size " + std::to_string(size);
+    ZFK_TraceInfo(text.c_str(), __FILE__, __LINE__);
   }
 
   void PlainPixel(const std::string& fRow, uint32 fX, uint8* fD) const {
@@ -150,7 +166,10 @@
     // width are dropped, but their bytes are still passed over.
     for (uint64 at = mOffBits; r < mH;) {
       const std::string c = mBytes.Read(at, 2);
-      if (c.size() < 2) break;
+      if (c.size() < 2) {
+        TraceShortData(r, at, 2);
+        break;
+      }
       at += 2;
       const uint32 n = (uint8)c[0], v = (uint8)c[1];
       if (n > 0) {
@@ -163,7 +182,10 @@
         if (v == 1) break;
       } else if (v == 2) {
         const std::string d = mBytes.Read(at, 2);
-        if (d.size() < 2) break;
+        if (d.size() < 2) {
+          TraceShortData(r, at, 2);
+          break;
+        }
         at += 2;
         // Each row moved down is sent, the current one with what it holds and the others
         // transparent; x is kept and then moved right.
